When zlib compression or inflation fails, the error text says too little to diagnose the failure. A truncated or corrupt stream is reported without saying how far it was read. A stream that needs a preset dictionary, or a shortage of memory while inflating, is called "corrupt zlib stream", which is wrong. Setup failures and an oversized buffer give no cause or figures.

Make these messages state the real cause and the relevant numbers. Exception types must stay the same. Existing wording should still open each message, except where "corrupt zlib stream" was a misleading catch-all.

The failures here are detected correctly, but the exception texts drop what zlib knows at that moment. `inflateUntil` has the return code, the input position and the output count when it throws, yet a truncated stream yields only "zlib stream ends early". Whether one byte arrived or nearly everything did makes a big difference when someone investigates a damaged picture or text, and the message does not tell them.

One message is actually wrong. The last branch throws `m_stream.msg`, or "corrupt zlib stream" when `msg` is null. zlib does set `msg` for data errors, so the fallback mostly serves the cases that are not corruption: `Z_NEED_DICT`, where the stream is valid but was compressed against a preset dictionary, and `Z_MEM_ERROR`, where an allocation failed. Calling either of them corrupt sends the reader in the wrong direction.

The setup calls have the same gap. `deflateInit2` is compared with `Z_OK` inside the condition, so its return code is lost, and the message does not mention `level`, the one argument there that a caller chooses. `inflateInit2` loses its code in the same way. `checkSize` knows the offending size and the largest value of `uInt`, but reports neither.

I want two small helpers that build strings, and no logger. Each of these failures already ends in a `ZlibError`, and its text is the natural place for the details. A log line would separate the details from the exception and might record failures that a caller expects and handles. `describeFailure` returns `msg` when zlib left one and otherwise `zError(rc)`, which `zlib.h` declares and which gives the library's general text for a return code. That saves me a hand-written table of codes.

`describeProgress` reports the input and output counts. The obvious source would be `total_in` and `total_out`, but `inflate` returns `Z_NEED_DICT` before it updates them, and it can do the same for `Z_MEM_ERROR`. The remaining counts, `avail_in` and `avail_out`, are already written back at that point, so I subtract them from the two buffer sizes. This relies on `avail_out` covering the buffer right up to `m_out.size()` when `inflate` is called, which still has to be checked against the start of the loop.

`Z_NEED_DICT` gets its own branch, because "need dictionary" is terse and the case deserves a full sentence. `Z_MEM_ERROR` goes through the general branch and picks up zlib's "insufficient memory". The deflate failure needs different treatment. If the reserved room ever ran out, `deflate` could return `Z_OK`, for which zlib has no useful text, so that message gives the return code as a number together with the progress and the reserved size. The comment above the call says that `deflateBound` rules this out, so the message matters only if that assumption breaks, and then the reserved size is the first figure I would want.

Take the eight ASCII bytes "not zlib" as input. zlib reads two header bytes and rejects them, so today the text is just "incorrect header check". With the change it becomes "incorrect header check: read 2 of 8 input bytes, wrote 0 output bytes". A stream consisting of the single byte 0x78 is accepted on the first `inflate` call and gives `Z_BUF_ERROR` on the next. Its text grows from "zlib stream ends early" to "zlib stream ends early: read 1 of 1 input bytes, wrote 0 output bytes".

The dictionary case can be shown with six bytes: 78 20 00 00 00 01. The first two form a valid header with the dictionary flag set, and the other four are the dictionary's checksum. Today that input is reported as "corrupt zlib stream". Afterwards it reads "zlib stream needs a preset dictionary: read 6 of 6 input bytes, wrote 0 output bytes". Had I used `total_in`, the message would claim that nothing was read. On the compression side, level 12 now gives "deflateInit2 failed for level 12: stream error", and a size of 5000000000 is reported next to the maximum of 4294967295.

For callers the conditions and the exception type stay the same, so code that catches `ZlibError` behaves as before. `zlibInflate` feeds both text decoding and knowledge search, and the picture reader uses `inflateTo`, so any of them may pass the text on. I therefore keep the old wording at the start and append the details. Only the catch-all "corrupt zlib stream" disappears. Code that compares a whole message for equality would notice the difference, which is worth a quick search.

Tests should catch `ZlibError` for the three short inputs above and look for the cause and the counts in `what()`. The dictionary input matters most, because it pins both the corrected cause and the choice of `avail_in` over `total_in`. An invalid compression level is just as cheap to cover. The oversized buffer and the memory failure are impractical to provoke in a unit test, so I would check those two by reading the code.

@@ -25,8 +25,10 @@
 
 void checkSize(qsizetype size) {
     // zlib counts in uInt; nothing the client handles comes near 4 GiB.
-    if (size > static_cast<qsizetype>(std::numeric_limits<uInt>::max())) {
-        throw ZlibError("data too large for one zlib call");
+    constexpr qsizetype kLargest = static_cast<qsizetype>(std::numeric_limits<uInt>::max());
+    if (size > kLargest) {
+        throw ZlibError("data too large for one zlib call: " + std::to_string(size) +
+                        " bytes, at most " + std::to_string(kLargest));
     }
 }
 
@@ -35,6 +37,21 @@
     constexpr qsizetype kMiB = qsizetype{1} << 20;
     return bytes >= kMiB && bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
                                               : std::to_string(bytes) + " bytes";
+}
+
+// Why a zlib call failed. zlib leaves no message for some failures, such as a lack of memory while
+// inflating; its general text for the return code stands in then.
+std::string describeFailure(const z_stream& stream, int rc) {
+    return stream.msg != nullptr ? stream.msg : zError(rc);
+}
+
+// How far a stream got, given the full sizes of its two buffers. This is worked out from what is
+// left of them, because inflate can return before it has brought total_in and total_out up to date.
+std::string describeProgress(const z_stream& stream, qsizetype inputSize, qsizetype outputSize) {
+    const qsizetype read = inputSize - static_cast<qsizetype>(stream.avail_in);
+    const qsizetype written = outputSize - static_cast<qsizetype>(stream.avail_out);
+    return "read " + std::to_string(read) + " of " + std::to_string(inputSize) +
+           " input bytes, wrote " + std::to_string(written) + " output bytes";
 }
 
 // Deleter for the guard in zlibCompress, so every throw after deflateInit2 has succeeded still
@@ -48,8 +65,11 @@
 QByteArray zlibCompress(QByteArrayView data, int level) {
     checkSize(data.size());
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw ZlibError("deflateInit2 failed");
+    const int initRc =
+        deflateInit2(&stream, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    if (initRc != Z_OK) {
+        throw ZlibError("deflateInit2 failed for level " + std::to_string(level) + ": " +
+                        describeFailure(stream, initRc));
     }
     const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
 
@@ -61,8 +81,13 @@
     stream.next_out = bytesOf(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     // deflateBound guarantees that one Z_FINISH call completes the stream.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        throw ZlibError("deflate did not complete");
+    const int rc = deflate(&stream, Z_FINISH);
+    if (rc != Z_STREAM_END) {
+        // Z_OK would mean that the reserved room ran out. zlib has no text for that code, so the
+        // message gives the number.
+        throw ZlibError("deflate did not complete: return code " + std::to_string(rc) + ", " +
+                        describeProgress(stream, data.size(), out.size()) + ", reserved " +
+                        std::to_string(out.size()));
     }
     // total_out is the stream's real length; the deflateBound size only reserved room for the
     // worst case.
@@ -74,8 +99,9 @@
 
 ZlibInflater::ZlibInflater(QByteArrayView stream) : m_inputSize(stream.size()) {
     checkSize(stream.size());
-    if (inflateInit2(&m_stream, kWindowBits) != Z_OK) {
-        throw ZlibError("inflateInit2 failed");
+    const int rc = inflateInit2(&m_stream, kWindowBits);
+    if (rc != Z_OK) {
+        throw ZlibError("inflateInit2 failed: " + describeFailure(m_stream, rc));
     }
     m_stream.next_in = bytesOf(stream.data());
     m_stream.avail_in = static_cast<uInt>(stream.size());
@@ -101,9 +127,16 @@
         if (rc == Z_STREAM_END) {
             m_ended = true;
         } else if (rc == Z_BUF_ERROR) {
-            throw ZlibError("zlib stream ends early"); // no input left, output room to spare
+            // No input left, output room to spare.
+            throw ZlibError("zlib stream ends early: " +
+                            describeProgress(m_stream, m_inputSize, m_out.size()));
+        } else if (rc == Z_NEED_DICT) {
+            // Not corrupt: the stream was compressed against a dictionary it does not carry.
+            throw ZlibError("zlib stream needs a preset dictionary: " +
+                            describeProgress(m_stream, m_inputSize, m_out.size()));
         } else if (rc != Z_OK) {
-            throw ZlibError(m_stream.msg != nullptr ? m_stream.msg : "corrupt zlib stream");
+            throw ZlibError(describeFailure(m_stream, rc) + ": " +
+                            describeProgress(m_stream, m_inputSize, m_out.size()));
         }
     }
 }
